The latency benchmark counts a change that could not be made as a lost report. If writing to a watched file or creating a file in a watched folder fails, the benchmark still waits the full three seconds and then adds to "lost", which blames the candidate for a problem on our side. In the folder variant nothing is even printed. "lost" should count only changes that were really made and not reported in time. A failed change should print an error, add no figure, and end that measurement at once, keeping the figures already taken.

The figure "lost" is meant to say that a candidate did not report a change in time. At present `timeOfOne` cannot tell that case from another one, in which there was no change to report. `change` returns nothing, so `timeOfOne` goes straight from calling it to waiting on `changed_` for up to three seconds. When the wait runs out it returns `std::nullopt`, and the loop in `measure` turns every empty result into a "lost" entry.

Both variants can fail in this way. `WriteWork::change` notices a failed `pwrite` and prints a message, but the failure goes no further than that. `AddFileWork::change` passes the result of `open` directly to `close`, so a failed `open` becomes `close(-1)` and leaves no trace at all. Failures during preparation end up here as well: if `prepare` could not open a file, `files_` holds -1 for that target and `pwrite` fails on it, and a folder that was not made makes the later `open` fail.

Suppose that the disk is full when the folder variant is at target 3 with `count` 19. The present code tries to create "n19" in that folder, fails silently, sleeps for three seconds and records one "lost" value of 1. If five changes went well earlier in the same measurement, the result is five values under "s" and one under "lost", which reads as a candidate that missed one report in six. With the new code the failed `open` prints its error, `change` returns false, and the measurement ends with the five values under "s" and no "lost" entry. A change that succeeds and is not reported within three seconds still gives one "lost" value, as it does now.

The failure has to travel from `change` to the loop, so `change` now returns whether the change was made. That leaves three outcomes: a time, a loss and a failure. `std::optional<double>` holds only the first two. I could use a nested optional or a special negative time, but both are easy to misread at the call. It is simpler to let the function put its own sample into the `Figures` and return false only for a failed change. I call it `measureOne`, because it no longer returns a time, and `<optional>` is then not needed any more.

After a failure I leave the loop instead of going on to the next target. A full disk or an exhausted descriptor table most likely makes the next change fail too, and going on could print up to 100 nearly identical messages. Ending the measurement also stays close to the present behaviour, since a three-second wait probably already uses up the time that the loop allows. `count_` has been incremented by then, so a later measurement goes on with the next target and, in the folder variant, with a new name.

`expected_` needs care. It is set before the change so that an immediate report can be matched, which means that a failed change would leave it set. The failure path therefore clears it under the mutex, just as the timeout path does. This also covers a short `pwrite`, which counts as a failure although it may have touched the file: a report of it either finds `expected_` cleared or clears it itself, and no sample is taken in either case.

One consequence is visible from outside. If the very first change of a measurement fails, the returned `Figures` is empty, whereas today it would hold one "lost" value. The caller iterates over the map that `measure` returns, so an empty map simply gives it nothing to go through. Whatever collects the figures across measurements probably copes with a missing name, because "s" is already missing when every change is lost, but that still has to be checked. The comment at the head of the file describes what counts as lost, so it has to mention failed changes too.

A test should use a `change` that returns false and check that `measure` returns without the three-second wait and without a "lost" entry. A second case should let some changes succeed first and check that their times are kept. A third should make a change that is never reported and check that it still counts as lost, so that the distinction holds in both directions.

@@ -2,7 +2,8 @@
  * Measures latency. One thread changes 16 watched files or folders one at a time and in turn, and
  * waits up to three seconds for the report of that number, while the main thread runs its event
  * loop. Each figure is the time from just before the change to the report; a change not reported
- * in time counts as lost. Writes go to offset 0 of files kept open; the folder variant creates a
+ * in time counts as lost. A change that itself fails is not counted, and ends that measurement.
+ * Writes go to offset 0 of files kept open; the folder variant creates a
  * new file in a watched folder. One variant first pins the process to the processor it is running
  * on.
  */
@@ -16,7 +17,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,10 +47,10 @@
       for (int i = 0; i < 100 && Clock::now() < end; ++i) {
         // Nobody is busy when the change comes, and nothing comes at regular times.
         std::this_thread::sleep_for(std::chrono::microseconds(pause_(random_)));
-        if (const auto time = timeOfOne())
-          figures["s"].push_back(*time);
-        else
-          figures["lost"].push_back(1);
+        // A change that failed says nothing about the candidate, and the next would most likely
+        // fail as well.
+        if (!measureOne(figures))
+          break;
       }
     });
     return figures;
@@ -58,14 +58,16 @@
 
  protected:
   virtual void prepare(const std::string& path) = 0;
-  virtual void change(int target, int count) = 0;
+  // False where the change could not be made.
+  virtual bool change(int target, int count) = 0;
 
   WatchedPaths paths_{};
 
  private:
   static constexpr int Targets = 16;
 
-  std::optional<double> timeOfOne() {
+  // Adds the time of one change, or its loss, to the figures. False where the change failed.
+  bool measureOne(Figures& figures) {
     // Targets take turns: the 17th change, with count_ 16, goes to target 0.
     const int target = count_ % Targets;
     {
@@ -74,15 +76,23 @@
       expected_ = target;
     }
     const auto begin = Clock::now();
-    change(target, count_++);
+    const bool isChanged = change(target, count_++);
     std::unique_lock lock(mutex_);
+    if (!isChanged) {
+      // There is no report to wait for.
+      expected_ = -1;
+      return false;
+    }
     // `reported` clears `expected_` and sets `reportedAt_` before notifying, so the predicate also
     // covers a report that came before the wait began.
-    if (changed_.wait_for(lock, 3s, [&] { return expected_ < 0; }))
-      return seconds(reportedAt_ - begin);
+    if (changed_.wait_for(lock, 3s, [&] { return expected_ < 0; })) {
+      figures["s"].push_back(seconds(reportedAt_ - begin));
+      return true;
+    }
     // Cleared so that a late report of this target is not taken as the answer to a later change.
     expected_ = -1;
-    return std::nullopt;
+    figures["lost"].push_back(1);
+    return true;
   }
 
   void reported(int number) override {
@@ -114,10 +124,13 @@
   void prepare(const std::string& path) override {
     files_.push_back(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
   }
-  void change(int target, int count) override {
+  bool change(int target, int count) override {
     // The running count is written over the first bytes, so each change writes new contents.
-    if (::pwrite(files_[std::size_t(target)], &count, sizeof count, 0) != sizeof count)
+    if (::pwrite(files_[std::size_t(target)], &count, sizeof count, 0) != sizeof count) {
       std::perror("write");
+      return false;
+    }
+    return true;
   }
 
   std::vector<int> files_;
@@ -133,10 +146,16 @@
     paths_.areFolders = true;
     ::mkdir(path.c_str(), 0700);
   }
-  void change(int target, int count) override {
+  bool change(int target, int count) override {
     // The count makes each name new, such as "w3/n19", so O_EXCL creates a fresh file every time.
     const std::string path = watchedPath(folder_, target) + "/n" + std::to_string(count);
-    ::close(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    const int file = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0) {
+      std::perror("open");
+      return false;
+    }
+    ::close(file);
+    return true;
   }
 };
 
